When the preview file for BM_PreviewPage cannot be produced or opened, or has the wrong page count, the whole benchmark program aborts. A page that fails to read is timed as a blank sheet. Such failures should be reported as that benchmark's error, so the remaining benchmarks still run and no misleading time appears.

PreviewFile calls std::abort when run.Execute(name) answers false, and BM_PreviewPage does the same when the file does not open or PageCount() differs from pages. An abort ends the process, so the remaining benchmarks do not run and the scratch directory, which the shared benchmark main removes after the last benchmark, stays behind. The opposite weakness sits in the timed loop: the result of file.ReadPage(page, recorded) is dropped. ReadPage answers false for a damaged page and leaves it empty, so PaintRecordedPage then paints only a white sheet and that cheap work counts as a normal iteration.

state.SkipWithError fits all of these cases, because it marks the one benchmark as failed with a message and lets the runner go on. Calling std::abort on a bad page as well would stop the false timing, but it would spread the first problem. PreviewFile has no state to report to, so it answers an empty name and BM_PreviewPage turns that into the error. The name is a reference into the static files map, so it has to be cleared on failure; otherwise the map would keep the name of a file that was never completed.

SkipWithError does not leave the function or a range-based loop by itself. The checks before the loop therefore need a return, and the one inside it needs a break, placed before the QPainter is created.

Take pages = 500 with page 37 damaged. The first iteration paints page 0 and the second asks for page 37. Today that iteration paints an empty sheet and a time is reported; afterwards the loop stops there and the benchmark shows an error. If the run for 50 pages fails, the program aborts today, whereas afterwards that case reports an error and the 500-page case still gets its turn. One visible consequence is that these failures no longer end the process abnormally: the shared main returns 0 after a skipped benchmark, so a script has to look at the reported error instead of the exit status. With an intact file, the same pages are painted in the same order.

@@ -135,7 +135,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A preview file of n pages of 21 labels, made once.
+// A preview file of n pages of 21 labels, made once; the empty name when its run did not
+// complete.
 const std::string& PreviewFile(int pages) {
   static std::map<int, std::string> files;
   auto& name = files[pages];
@@ -145,15 +146,22 @@
   TagFirst(pages * 21);
   TNullDevice device;
   TReportRun run(report, &Book(), nullptr, nullptr, device, {});
-  if (!run.Execute(name)) std::abort();
+  if (!run.Execute(name)) name.clear();
   return name;
 }
 
 void BM_PreviewPage(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const std::string& name = PreviewFile(pages);
+  if (name.empty()) {
+    state.SkipWithError("the preview run did not complete");
+    return;
+  }
   TPreviewFile file;
-  if (!file.Open(name) || file.PageCount() != pages) std::abort();
+  if (!file.Open(name) || file.PageCount() != pages) {
+    state.SkipWithError("the preview file does not open or has another page count");
+    return;
+  }
   const double scale = 96 / 25.4;
   QImage image(static_cast<int>(file.PageWidth() * scale), static_cast<int>(file.PageHeight() * scale),
                QImage::Format_RGB32);
@@ -162,7 +170,10 @@
   int page = 0;
   for (auto _ : state) {
     TRecordedPage recorded;
-    file.ReadPage(page, recorded);
+    if (!file.ReadPage(page, recorded)) {
+      state.SkipWithError("a page of the preview file could not be read");
+      break;
+    }
     QPainter painter(&image);
     PaintRecordedPage(painter, scale, setup, recorded, page + 1);
     page = (page + 37) % pages;
